The screen tests check one fact in two halves: which screen is current, and which four rectangles are cached for it. Some cases compare both, some compare only the screen, and the move onto the second screen spells out x and width by hand and keeps two parallel records per geometry signal. The two halves should be a single comparison in the primary-screen, off-screen-centre, second-screen and removal cases, so that a current screen with rectangles belonging to another one cannot slip through there. No existing check may become weaker.

AppScreenInfo holds a current screen and a cached copy of that screen's geometry. These are two separate pieces of state that must agree. The tests treat them as two separate facts. The `rectangles` overloads pack the four rectangles for the info and for a QScreen, and the current screen is compared next to them with its own QCOMPARE on the pointer. The pair is written out again wherever a case wants both, and it is easy to write only one half.

That has already happened in places. In `centreOnNoScreenKeepsCurrent` only the pointer is compared after the centre goes to -100000. In `centreMovesOntoSecondScreen` the first step onto `left` compares only the pointer, and so does the step onto `right` in `removedCurrentScreen`. In the middle of `centreMovesOntoSecondScreen` the state after the move is checked as the pointer, `x()` and `width()`, while the full set of rectangles is compared only as recorded at the signal. None of this is wrong, but a reader has to work out which half each case covers.

Since the two halves describe one state, I put them in one list. The helper becomes `state`, with the current screen as the first element and the four rectangles after it in the order they have now. The QScreen overload puts the screen itself first, so `QCOMPARE(state(info), state(left))` says that the info describes `left`. The old name would be misleading for a list that starts with a screen, so I rename both overloads and every call to them.

The other obvious option is a helper that runs the two QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns from the function it stands in. The helper would return, but the test case would carry on unless each caller also asked whether the test had failed. Returning a value keeps QCOMPARE in the test case, so a failure stops the case at the right line, and the present `rectangles` helper already works this way.

The pointer needs some care. A QVariant is not built implicitly from a QScreen pointer as it is from a QRect, so both overloads use `QVariant::fromValue`. Both must also store the same type, because variants holding `QScreen *` and `const QScreen *` would not have matching types. The QScreen overload therefore takes a non-const pointer. The callers pass `left`, `right` or the result of `primaryScreen()`, which are all non-const, so nothing else has to change for that. Equality of two such variants is pointer equality, which is what the separate comparison tests today.

Take two screens, one at 0 to 1919 and one at 1920 to 3839, and a case that sets the centre to 959 to reach `left`. Suppose a future mistake updates `m_currentScreen` but leaves the rectangles of the right screen in the cache. The present check compares `info.currentScreen()` with `left`, finds them equal and passes, although `x()` would return 1920. With `state`, index 0 matches, but index 1 holds a rectangle starting at 1920 against one starting at 0, so the comparison fails there.

The second example is the move itself, with the centre set to 1930. Today the lambda appends to `screenAtGeometry` and to `seen`, and the case compares the first with a one-element list and the first entry of the second with the rectangles of `right`. With the screen inside the state, `seen` alone carries both. A correct run gives one entry whose index 0 is `right` and whose index 1 starts at 1920. I check `seen.count()` against 1 before reading `seen.first()`, so the single emission is still pinned and an empty list is never read.

After that signal I also compare the state of the info with that of `right`. This replaces the separate checks of the pointer, `x()` and `width()`. It is stricter than those three together, because it adds `y()`, `height()` and the available and virtual rectangles. The recorded entry and this final comparison are different checks: the first pins what a listener sees during the signal, the second what a caller reads afterwards. I keep both.

The stricter comparisons should hold with the class as it stands. `startsOnPrimaryScreen` already expects a fresh info to carry the primary screen's rectangles, and a centre over no screen leaves the current screen alone, so the cache should still describe the primary one. For the steps onto `left` and `right`, the second-screen case already expects the rectangles to follow the screen when the centre moves. In the removal case both halves are compared after the switch-off today, so there I only join them.

There is one cost. When the wrong screen is current, the failure points to index 0 of a list instead of printing two pointers under the name `currentScreen`. I think that is acceptable, because the index tells the two kinds of failure apart, and I say so in the comment at the declaration. The signal counts stay as separate comparisons, since they concern notifications and not what the info describes.

@@ -32,25 +32,28 @@
     // The leftmost and the next screen to its right; without them the case skips
     // (or fails, when PV_EXPECT_SCREENS asks for two).
     bool twoScreens(QScreen **left, QScreen **right);
-    // Packs the four rectangles in a fixed order (screen, available, virtual, available virtual),
-    // so the result compares element by element with the QScreen overload's list.
-    static QVariantList rectangles(const AppScreenInfo &info);
-    static QVariantList rectangles(const QScreen *screen);
+    // Packs the current screen and then the four rectangles in a fixed order (screen, available,
+    // virtual, available virtual), so the result compares element by element with the QScreen
+    // overload's list. A failure at index 0 means the wrong screen is current, one at 1 to 4
+    // that the right screen has a wrong cached rectangle.
+    static QVariantList state(const AppScreenInfo &info);
+    static QVariantList state(QScreen *screen);
 };
 
-QVariantList TestAppScreenInfo::rectangles(const AppScreenInfo &info)
-{
-    return {QRect(info.x(), info.y(), info.width(), info.height()),
+QVariantList TestAppScreenInfo::state(const AppScreenInfo &info)
+{
+    return {QVariant::fromValue(info.currentScreen()),
+            QRect(info.x(), info.y(), info.width(), info.height()),
             QRect(info.availableX(), info.availableY(), info.availableWidth(), info.availableHeight()),
             QRect(info.virtualX(), info.virtualY(), info.virtualWidth(), info.virtualHeight()),
             QRect(info.availableVirtualX(), info.availableVirtualY(), info.availableVirtualWidth(),
                   info.availableVirtualHeight())};
 }
 
-QVariantList TestAppScreenInfo::rectangles(const QScreen *screen)
-{
-    return {screen->geometry(), screen->availableGeometry(), screen->virtualGeometry(),
-            screen->availableVirtualGeometry()};
+QVariantList TestAppScreenInfo::state(QScreen *screen)
+{
+    return {QVariant::fromValue(screen), screen->geometry(), screen->availableGeometry(),
+            screen->virtualGeometry(), screen->availableVirtualGeometry()};
 }
 
 // Sorts by left edge and accepts only the two leftmost screens, and only when they touch.
@@ -82,10 +85,9 @@
 void TestAppScreenInfo::startsOnPrimaryScreen()
 {
     AppScreenInfo info(qGuiApp);
-    QCOMPARE(info.currentScreen(), QGuiApplication::primaryScreen());
     QCOMPARE(info.centerWindowPositionHor(), -1);
     QCOMPARE(info.screens(), QGuiApplication::screens().size());
-    QCOMPARE(rectangles(info), rectangles(QGuiApplication::primaryScreen()));
+    QCOMPARE(state(info), state(QGuiApplication::primaryScreen()));
 }
 
 void TestAppScreenInfo::windowStartPosition_data()
@@ -152,7 +154,7 @@
     info.setCenterWindowPositionHor(-100000);
     QCOMPARE(centre.count(), 1);
     QCOMPARE(info.centerWindowPositionHor(), -100000);
-    QCOMPARE(info.currentScreen(), QGuiApplication::primaryScreen());
+    QCOMPARE(state(info), state(QGuiApplication::primaryScreen()));
     QCOMPARE(current.count(), 0);
     info.updateGeomtery();
     QCOMPARE(geometry.count(), 0);
@@ -166,30 +168,23 @@
         return;
     AppScreenInfo info(qGuiApp);
     info.setCenterWindowPositionHor(left->geometry().center().x());
-    QCOMPARE(info.currentScreen(), left);
+    QCOMPARE(state(info), state(left));
 
     // The screen changes first; the geometry then follows it, once.
     QList<QVariantList> seen;
-    QList<QScreen *> screenAtGeometry;
     QSignalSpy current(&info, &AppScreenInfo::currentScreenChanged);
-    // Records the current screen at each geometryChanged. This proves currentScreen is already the
+    // Records the whole state at each geometryChanged. This proves currentScreen is already the
     // new screen when geometry is announced, and the single entry proves one emission.
-    connect(&info, &AppScreenInfo::geometryChanged, this, [&] {
-        screenAtGeometry << info.currentScreen();
-        seen << rectangles(info);
-    });
+    connect(&info, &AppScreenInfo::geometryChanged, this, [&] { seen << state(info); });
     info.setCenterWindowPositionHor(right->geometry().left() + 10);
-    QCOMPARE(info.currentScreen(), right);
     QCOMPARE(current.count(), 1);
-    QCOMPARE(screenAtGeometry, QList<QScreen *>({right}));
-    QCOMPARE(seen.first(), rectangles(right));
-    QCOMPARE(info.x(), right->geometry().x());
-    QCOMPARE(info.width(), right->geometry().width());
+    QCOMPARE(seen.count(), 1);
+    QCOMPARE(seen.first(), state(right));
+    QCOMPARE(state(info), state(right));
 
     // Back onto the first one, by its last pixel.
     info.setCenterWindowPositionHor(left->geometry().right());
-    QCOMPARE(info.currentScreen(), left);
-    QCOMPARE(rectangles(info), rectangles(left));
+    QCOMPARE(state(info), state(left));
 }
 
 void TestAppScreenInfo::removedCurrentScreen()
@@ -207,7 +202,7 @@
 
     AppScreenInfo info(qGuiApp);
     info.setCenterWindowPositionHor(rightGeometry.left() + 10);
-    QCOMPARE(info.currentScreen(), right);
+    QCOMPARE(state(info), state(right));
     QSignalSpy screens(&info, &AppScreenInfo::screensChanged);
     QSignalSpy current(&info, &AppScreenInfo::currentScreenChanged);
     QSignalSpy geometry(&info, &AppScreenInfo::geometryChanged);
@@ -219,10 +214,9 @@
     QTRY_COMPARE(info.screens(), before - 1);
     QVERIFY(screens.count() >= 1);
     // No screen lies under the centre any more: the primary one becomes current.
-    QCOMPARE(info.currentScreen(), QGuiApplication::primaryScreen());
+    QCOMPARE(state(info), state(QGuiApplication::primaryScreen()));
     QVERIFY(current.count() >= 1);
     QVERIFY(geometry.count() >= 1);
-    QCOMPARE(rectangles(info), rectangles(QGuiApplication::primaryScreen()));
 
     // Back as it was, so the screen reappears under the centre.
     const QString mode = qEnvironmentVariable("PV_XRANDR_OUTPUT_MODE");
